A toast that is being dismissed can end up in the wrong state. If a landing page opens while the toast slides out, or `hideToast` is called while a landing page is open, closing that page unhides the toast with its banner still at the bottom edge and its close button faded out. If the toast is hidden, shown and hidden again in quick succession, it disappears before the last slide out has finished. A dismissed toast should stay dismissed when a landing page closes, and the end of an overtaken slide should have no effect. A toast that was showing should still come back.

The toast keeps two booleans for its transitions. `hiding_` says that a slide out is under way, and `hiddenForLandingPage_` says that a landing page hid the toast, so that closing the page can show it again. Each works when its sequence runs alone. The trouble starts when the two sequences overlap, or when slides follow each other faster than they finish.

The landing-page case comes from how `landingPageWillBeDisplayed` decides whether the toast was showing. It looks only at `!isHidden()`. `hideToast` does not hide the toast at once, because `endHideToastAnimation` does that when the slide ends. A toast on its way out therefore still counts as showing, and `hiddenForLandingPage_` becomes true for a toast that is already being dismissed.

Take a toast of height 50 whose close button is tapped at time 0, with a landing page opening at 0.1 seconds. `hideToast` sets `hiding_` to true, moves the banner to the bottom edge at y 50 and fades the button. At 0.1 the present code computes `false || !false`, so `hiddenForLandingPage_` is true. `kSlideSeconds` is 0.3, so at 0.3 the slide ends, hides the toast and clears `hiding_`. When the page closes and the banner view itself is not hidden, `comesBack` is true and `setHidden(false)` runs. The toast is then unhidden with its banner at y 50 and no visible close button. The code that handles an arriving ad probably also takes such a toast for a visible one, in which case the next good ad would not slide it in either.

The same end state can be reached in the other order. If the toast was showing when the landing page opened, `hiddenForLandingPage_` is rightly true. A `hideToast` call from the host while the page is open then slides the banner away but leaves that flag alone, so closing the page undoes the dismissal. The first order needs `landingPageWillBeDisplayed` to count a toast that is sliding out as hidden. The second needs `hideToast` to clear `hiddenForLandingPage_`, since a dismissal is more recent than the memory of having been visible.

The quick-succession case has a different cause. `hiding_` says that some slide out is running, but not which one. Suppose `hideToast` runs at 0, `showToast` at 0.1 and `hideToast` again at 0.2. The first slide's stop callback arrives at 0.3 and finds `hiding_` true, because the second `hideToast` set it again. It hides the toast immediately, although the second slide should run until 0.5. Clearing `hiding_` in `showToast` protects the toast only as long as nobody hides it again before the old callback arrives.

I therefore number the slides. Each stop callback captures the number of its slide and acts only if that number is still the current one. In the same sequence, starting from a toast whose slide in had number 1, the three calls get the numbers 2, 3 and 4. At 0.3 the callback for 2 is dropped, at 0.4 the callback for 3 is dropped, and at 0.5 the callback for 4 hides the toast. With the landing-page example, `hidden` is `false || true` at 0.1, so `hiddenForLandingPage_` stays false and closing the page leaves the toast hidden.

The number needs a place to live, and the class declaration lies in a header that I want to leave alone. `InnerListener` is only forward-declared there and defined in this file, and every toast owns exactly one, so a counter in it is per toast without touching the public header. It is a slightly odd home for slide state, so the member gets a comment that says why it is there. A file-level table keyed by toast would need its own cleanup. The `context` pointer of `beginAnimationsContext` could carry an identity back, but there would still have to be a stored current value to compare it with.

Repeated calls need care. If every `hideToast` took a new number, a second call during a slide out would make the first slide's end stale and postpone the hiding. Today the toast is hidden when the first of those slides ends, and I want to keep that. So `hideToast` takes a new number only when `hiding_` is false, and a repeated call shares the number of the slide under way. This is also why the `hiding_` check in `endHideToastAnimation` stays: the second callback carries the same number and arrives after the first has done the work.

`showToast` follows the same rule. It takes a new number if the toast is hidden or sliding out, and it joins the current slide if the toast is already showing. This test has to come before `hiding_` is cleared and `setHidden(false)` runs, because afterwards both conditions would always be false. One consequence is that the end of a slide in that `hideToast` has overtaken no longer reaches `endShowToastAnimation`, so a banner on its way out does not take on the settings meant for a toast in place.

Separating the two flags this way leaves the ordinary landing-page round trip alone. A toast that is showing and not sliding out gives `hidden` as false, so `hiddenForLandingPage_` becomes true and the close shows it again, provided the banner view is not hidden. The flag stays sticky across a second landing page. The delegate is still told in both callbacks, whatever happens to the toast.

Opening a landing page still calls `setHidden(true)` at once, even in the middle of a slide out. The slide's own callback arrives later, finds its number current and `hiding_` true, and sets the toast hidden once more before putting the animation type back to 5. I see no need to finish the slide early for the page. If the page closes before the slide ends, the toast simply stays hidden.

Tests can reach the landing-page callbacks through the delegate of `bannerViewForTesting()`, and move the clock with `RunLoop::advance`. They should pin down that a close-button tap followed by a landing page opening and closing leaves the toast hidden, and likewise a `hideToast` call made while the page is open. For the hide, show, hide sequence, the toast should still be unhidden just after 0.3 seconds and hidden after 0.5. Two `hideToast` calls in a row should still hide it when the first slide ends, and a toast that was showing should still return when its landing page closes.

@@ -3,8 +3,10 @@
  * back out when an error arrives or the close button is tapped. The wrapped banner view does the
  * loading. Its ad and landing-page callbacks reach the toast through an inner listener, and the
  * settings calls at the end pass straight through to it. hiding_ ties hideToast to the end of its
- * animation, so a showToast in between wins. hiddenForLandingPage_ ties the two landing-page
- * callbacks together, so the toast reappears only if a landing page hid it.
+ * animation, so a showToast in between wins. Slides are numbered, so the end of a slide that a
+ * later one has overtaken changes nothing. hiddenForLandingPage_ ties the two landing-page
+ * callbacks together, so the toast reappears only if a landing page hid it and hideToast has not
+ * put it away since.
  */
 #include "pelora/PELOToastBannerView.h"
 
@@ -18,6 +20,11 @@
 // A callback that arrives after the toast is gone is dropped.
 struct PELOToastBannerView::InnerListener : PELOAdListenerProtocol, PELOBannerViewDelegate {
   std::weak_ptr<PELOToastBannerView> owner;
+  // The number of the toast's latest slide, in or out. A slide's stop callback compares it with the
+  // number it was started under, and so can tell that a later slide has overtaken it; hiding_ alone
+  // cannot tell one slide out from the next. It is kept here because each toast has exactly one
+  // inner listener and nothing outside this file needs the number.
+  unsigned slide = 0;
   void onReceiveAdWithReceivedBanner(const std::shared_ptr<PELOAdDownloaderProtocol>&,
                                      const std::shared_ptr<PELOReceivedBannerProtocol>& banner) override {
     if (auto o = owner.lock()) o->onReceiveAdWithReceivedBanner(banner);
@@ -82,17 +89,22 @@
 }
 
 void PELOToastBannerView::showToast() {
-  // Clearing hiding_ first tells a hide animation that is still running not to hide the toast when
-  // it ends.
+  // A toast that is hidden or sliding out starts a new slide, which tells a hide animation that is
+  // still running not to hide the toast when it ends. A repeated call while the toast shows joins
+  // the slide it already has. This is decided before the two states are cleared below.
+  if (isHidden() || hiding_) ++innerListener_->slide;
+  const unsigned slide = innerListener_->slide;
   hiding_ = false;
   setHidden(false);
   std::weak_ptr<PELOToastBannerView> weak = sharedAs<PELOToastBannerView>();
   platform::View::beginAnimationsContext("showToast");
   platform::View::setAnimationDuration(kSlideSeconds);
   // The stop callback holds the toast weakly, so a toast freed during the animation gets no
-  // callback.
-  platform::View::setAnimationDidStopCallback([weak](const std::string&, bool, void*) {
-    if (auto t = weak.lock()) t->endShowToastAnimation();
+  // callback. The end of an overtaken slide is dropped: a banner on its way out must not take on
+  // the settings of a toast in place.
+  platform::View::setAnimationDidStopCallback([weak, slide](const std::string&, bool, void*) {
+    const auto t = weak.lock();
+    if (t && t->innerListener_->slide == slide) t->endShowToastAnimation();
   });
   const platform::Size size = bannerView_->frame().size;
   // Slides the banner to 16 points below the toast's top, keeping its size, while the button fades
@@ -111,12 +123,22 @@
 }
 
 void PELOToastBannerView::hideToast() {
+  // The toast is put away from here on, so a landing page that is open now must not bring it back
+  // when it closes.
+  hiddenForLandingPage_ = false;
+  // A repeated call during a slide out joins that slide, so the toast is still hidden when the
+  // first of them ends.
+  if (!hiding_) ++innerListener_->slide;
+  const unsigned slide = innerListener_->slide;
   hiding_ = true;
   std::weak_ptr<PELOToastBannerView> weak = sharedAs<PELOToastBannerView>();
   platform::View::beginAnimationsContext("hideToast");
   platform::View::setAnimationDuration(kSlideSeconds);
-  platform::View::setAnimationDidStopCallback([weak](const std::string&, bool, void*) {
-    if (auto t = weak.lock()) t->endHideToastAnimation();
+  // The end of an overtaken slide is dropped: the toast has been shown since, and a later slide out
+  // hides it at its own end.
+  platform::View::setAnimationDidStopCallback([weak, slide](const std::string&, bool, void*) {
+    const auto t = weak.lock();
+    if (t && t->innerListener_->slide == slide) t->endHideToastAnimation();
   });
   const platform::Size size = bannerView_->frame().size;
   // Slides the banner back to the toast's bottom edge, out of its area, and fades the button out.
@@ -126,7 +148,8 @@
 }
 
 void PELOToastBannerView::endHideToastAnimation() {
-  // A toast shown again while it slid out stays.
+  // Repeated hideToast calls share one slide number, and the first of them to end has already put
+  // the toast away. A toast shown again while it slid out does not get here.
   if (!hiding_) return;
   hiding_ = false;
   // The whole toast is hidden only once the slide ends, so the slide itself stays visible.
@@ -156,9 +179,12 @@
 
 void PELOToastBannerView::landingPageWillBeDisplayed() {
   auto self = sharedAs<PELOToastBannerView>();
+  // A toast sliding out counts as hidden: it is being put away anyway, and its banner and close
+  // button are no longer in place for it to come back with.
+  const bool hidden = isHidden() || hiding_;
   // This is sticky: a second landing page opening before the first closes does not forget that the
-  // toast was showing.
-  hiddenForLandingPage_ = hiddenForLandingPage_ || !isHidden();
+  // toast was showing. Only hideToast and the close of a landing page reset it.
+  hiddenForLandingPage_ = hiddenForLandingPage_ || !hidden;
   setHidden(true);
   if (auto d = delegate()) d->landingPageWillBeDisplayed();
 }
@@ -167,6 +193,7 @@
   auto self = sharedAs<PELOToastBannerView>();
   // The ad the user came back from is still there to show (an ad that closed itself back
   // into the slot); a landing page hides the banner and the next ad brings the toast back.
+  // A toast that was put away before or during the landing page stays away.
   const bool comesBack = hiddenForLandingPage_ && !bannerView_->isHidden();
   // Reset on every close, so the next landing page starts afresh.
   hiddenForLandingPage_ = false;
